The prepared-item bench does not keep to the counts it is given. With `--memory-items` below 10, the memory run goes on to the tenth item, and the reading at a quarter of the run is skipped for most counts under 40. If the player ends early, either part prints what it has and the bench still exits 0, possibly with a resident size of -0.0 MiB. Memory readings should be in ascending order and stop at the requested count. A part that falls short should be reported on standard error and make the exit status 1, with the other part still run.

The memory part takes its readings at `{1, 10, items / 4, items / 2, items}` and walks that array with `next`. The walk assumes ascending values, which holds only when `items / 4` is at least 10, so from 40 items up. The default of 200 gives 1, 10, 50, 100, 200 and works as intended. Below 40 the array is out of order, and since the callback compares `shown` only with `checkpoints[next]`, an early large entry hides the smaller ones behind it.

With `--memory-items 4` the array is 1, 10, 1, 2, 4. The first item prints a line and moves `next` to the entry 10. Nothing more happens until `shown` reaches 10, and then the inner loop skips the three remaining entries. The output is a line for item 1 and a line for item 10, under a heading that says 4 items. With 20 items the array is 1, 10, 5, 10, 20: the run ends at the right place, but the reading at 5 is lost because 10 stands in front of it.

The second problem is a player that ends before the count is reached. `MemoryOverItems` returns nothing and never compares `shown` with `items`, so a run that stops after 60 of 200 items simply prints fewer checkpoint lines. `TickToFirstFrame` also returns nothing, so `main` has no way to tell a full tick run from a short one and goes on to return 0. The number of ticks in the summary would give it away, but only to a reader who remembers what was asked for.

The same cause can also produce a false figure. The player's trace comes through a pipe, so its last line can still be waiting there when the process has already ended. `StatusKb` returns -1 when the field cannot be read, and -1 / 1024.0 prints as -0.0 MiB with the present format. If that happens at a checkpoint, the reading looks like a measurement. I want such an item to count as not measured, so the callback reads both values first, returns false if either is negative, and increments `shown` only after that.

For the checkpoints I keep the same five candidates, drop those below 1 or above `items`, sort them and remove duplicates. Four items then give 1, 2, 4, twenty give 1, 5, 10, 20, and 200 gives exactly the readings it gives today. I considered only capping the 10 at `items`, but that would leave the array out of order and would still skip the quarter and half readings. Because `main` calls the function only for a positive count, `items` itself always survives the filter and is the last entry. The callback stops when `shown` reaches it, so `next` never indexes past the end.

For the shortfall, both parts return whether they reached their count, through one small helper that writes the message. Throwing would need less code, since `main` already turns an exception into exit status 1. However, a short tick run would then prevent the memory run, which today still takes place. With two booleans in `main`, both parts run and the status is decided afterwards. The figures gathered before the player ended are still printed, because they may be useful for finding out why it ended. The helper flushes standard output before it writes, so the message follows the figures when both streams go to one file.

A run that reaches its counts still exits 0. A script that starts the bench will now see status 1 after a short run. I think that is right, because a player that cannot be started already makes `Start` throw, which leads to the same status. The header comment says that the bench asserts nothing. That stays true of the timings and sizes, but it needs a sentence about the exit status.

To check this, I would run `--ticks 0 --memory-items 4` and expect lines for items 1, 2 and 4 and status 0. The default count should keep its five checkpoints. Killing the player partway through the tick run should leave the partial summary, one message with both counts, a memory run that still starts, and status 1. A trace that probably arrives just before the player dies is harder to provoke, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
 //   the item had been prepared ahead. A show of two 24-megapixel JPEGs, effect 1 at speed 10,
 //   1 s per item;
 // - resident memory of the player over 200 such items (peak and current at checkpoints).
-// Prints its figures; asserts nothing.
+// Prints its figures; asserts nothing about them. Exits 1, with a message, when the player ended
+// before the ticks or items asked for were measured.
 //   qs_bench_prepared_item [--ticks N] [--memory-items N] [--player PATH]
 #include <signal.h>
 #include <spawn.h>
@@ -88,7 +89,17 @@
     std::fclose(err);
 }
 
-void TickToFirstFrame(const qs::test::TempDir& dir, const std::string& player, const std::vector<std::string>& jpegs,
+// Whether all the `what` asked for were measured; when the player ended first, says so on standard
+// error, after the figures printed so far.
+bool ReachedCount(const char* what, int measured, int wanted) {
+    if (measured >= wanted) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "qs_bench_prepared_item: the player ended after %d of %d %s\n", measured, wanted, what);
+    return false;
+}
+
+// False when the player ended before `ticks` ticks.
+bool TickToFirstFrame(const qs::test::TempDir& dir, const std::string& player, const std::vector<std::string>& jpegs,
                       int ticks) {
     const std::string show = BuildShow(dir.File("show-ticks"), player, {jpegs[0], jpegs[1]}, 2);
     std::vector<double> prepared, composed, preparedReady, composedReady;
@@ -112,24 +123,34 @@
     print("composed at its turn", composed);
     print("  of which item ready", composedReady);
     std::fflush(stdout);
+    return ReachedCount("ticks", static_cast<int>(prepared.size() + composed.size()), ticks);
 }
 
-void MemoryOverItems(const qs::test::TempDir& dir, const std::string& player, const std::vector<std::string>& jpegs,
+// False when the player ended before `items` items (at least 1).
+bool MemoryOverItems(const qs::test::TempDir& dir, const std::string& player, const std::vector<std::string>& jpegs,
                      int items) {
     const std::string show = BuildShow(dir.File("show-memory"), player, jpegs, items);
-    const int checkpoints[] = {1, 10, items / 4, items / 2, items};
-    int shown = 0, next = 0;
+    // Ascending, each once, the last one `items`: a short run has fewer of them.
+    std::vector<int> checkpoints = {1, 10, items / 4, items / 2, items};
+    std::erase_if(checkpoints, [&](int at) { return at < 1 || at > items; });
+    std::sort(checkpoints.begin(), checkpoints.end());
+    checkpoints.erase(std::unique(checkpoints.begin(), checkpoints.end()), checkpoints.end());
+    int shown = 0;
+    size_t next = 0;
     std::printf("player memory over %d items (24-megapixel JPEGs, prepared ahead):\n", items);
     RunTraced(show, [&](pid_t pid, const Tick&) {
-        ++shown;
-        if (shown >= checkpoints[next]) {
-            std::printf("  after %3d items: resident %7.1f MiB, peak %7.1f MiB\n", shown, qs::bench::StatusKb(pid, "VmRSS:") / 1024.0,
-                        qs::bench::StatusKb(pid, "VmHWM:") / 1024.0);
+        if (shown + 1 == checkpoints[next]) {
+            const long resident = qs::bench::StatusKb(pid, "VmRSS:");
+            const long peak = qs::bench::StatusKb(pid, "VmHWM:");
+            if (resident < 0 || peak < 0) return false;  // already ended: this item is not measured
+            std::printf("  after %3d items: resident %7.1f MiB, peak %7.1f MiB\n", shown + 1, resident / 1024.0,
+                        peak / 1024.0);
             std::fflush(stdout);
-            while (next < 5 && shown >= checkpoints[next]) ++next;
+            ++next;
         }
-        return next < 5;
+        return ++shown < items;
     });
+    return ReachedCount("items", shown, items);
 }
 
 }  // namespace
@@ -153,8 +174,9 @@
         }
         std::printf("display %s, player %s, pictures %d x %d (%zu bytes)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?",
                     player.c_str(), kPictureW, kPictureH, static_cast<size_t>(std::filesystem::file_size(jpegs[0])));
-        if (ticks > 0) TickToFirstFrame(dir, player, jpegs, ticks);
-        if (memoryItems > 0) MemoryOverItems(dir, player, jpegs, memoryItems);
+        const bool ticksDone = ticks <= 0 || TickToFirstFrame(dir, player, jpegs, ticks);
+        const bool memoryDone = memoryItems <= 0 || MemoryOverItems(dir, player, jpegs, memoryItems);
+        if (!ticksDone || !memoryDone) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qs_bench_prepared_item: %s\n", e.what());
         return 1;
